The live demo cards ignore their own travel limits. The two-wire network card and the analogue positioner keep choosing the same two demands whatever limits are set in registers 50 and 51, and the Profibus card drives to whatever position register 43 asks for. Someone who narrows the range and sends it sees no effect on the monitor. The demands that the first two cards choose for themselves, and the position the Profibus card goes to on command 4, should stay inside the configured range. Open and close commands still run to the ends of travel, and ranges that already contain today's demands give the same movement.

The three step functions give the monitors something to watch, but none of them looks at the range limits when it decides where to go. When `StepCorvascMonitor` finds that nothing moved, it writes 40 or 220 to parameter 0x501, depending on whether the old demand is above 128. `StepTrevolantMonitor` does the same with 200 and 800 tenths of a percent around 500. `StepProfibusMonitor` takes register 43 as its target under command 4. A range that the program has just written is therefore stored, yet the live position contradicts it.

The limits sit in registers 50 and 51 as whole percentages, while the positions use two scales: 0 to 255 for the network cards and tenths of a percent for the positioner. I want one function, `limitedRange`, that reads both registers and converts them to a given full scale. It returns a small `TravelRange` that can hold a demand between its ends. Doing the conversion separately in each step function would repeat the rounding and the checks on bad values three times.

I round to the nearest unit, so 10 % of 255 becomes 26 and 90 % becomes 230. The full range converts exactly to 0 and 255, so a Profibus card set to 0 to 100 % still reaches any value that register 43 can hold. The positioner's set points of 5 % and 95 % become 50 and 950, and both 200 and 800 lie inside them.

The registers accept any byte, so the conversion has to cope with odd values. `std::clamp` requires its low bound not to exceed its high bound, so I put the two limits in order with `std::minmax` and count anything above 100 % as 100 %. If both registers are zero, I treat the card as having no range set and allow full travel. Otherwise, a module fitted with only an ident and no settings would be pinned at closed, whereas today it moves.

For the two cards that choose their own demands, I limit the choice rather than the travel. If I clamped the target inside the travel step, a demand placed directly in parameter 0x501 or in the positioner's pair at 42 would stop being followed exactly. Limiting the choice leaves such a demand alone. The consequence is that a demand chosen before the range was narrowed is still completed, and the new limits apply from the next choice onwards.

Clamping the two usual demands is not enough on its own. Suppose the two-wire network card is set to 60 to 90 %, which is 153 to 230. From a demand of 192 the present code chooses 40, and the clamped choice would be 153. But 153 is still above 128, so the same rule would choose 153 again and the card would stand still for good. `nextDemand` therefore returns the other demand when the first choice equals the present one, and the card alternates between 153 and 220.

A narrow range near one end is a second trap. With 90 to 100 %, both 40 and 220 clamp to 230, which leaves only one demand. In that case I use the range's own ends, 230 and 255, so the card keeps moving. If the two limits are equal, there is a single permitted position, and standing there is the right behaviour. The halfway comparison is `(fullScale + 1) / 2`, which gives exactly 128 and 500, so a card whose range contains the usual demands chooses just what it chooses now.

The Profibus card is different, because its target comes from a command and not from a choice of its own. There I do hold the target itself, and I leave register 43 as the program wrote it. With limits of 20 and 60 %, a position of 100 and a demand of 200, the present code travels to 200. With the range applied it steps through 112, 124, 136 and 148 and stops at 153. Commands 1, 2 and 3 keep 0 and 255 as their targets, since the status byte also reports those two end positions and the open and close tests would otherwise never show them.

`StepCorvascMonitor` receives the whole model and not a channel, and the simulator calls it that way on a read of the status parameter. Its signature has to stay, so a helper looks for the channel whose ident starts with 'P'. If neither channel has such a card, the helper returns full travel and the demands stay 40 and 220. Channel 3 wins if both hold one, which seems acceptable because the monitor parameters belong to the model and exist only once.

A test should pin down the unchanged sequence for a range that contains both usual demands, and the 153 and 220 alternation for a range in the upper half. It should also cover reversed limits, zero in both registers, and a range of 90 to 100 %. For the Profibus card it should check that command 4 stops at the limit while commands 1 and 2 still reach 0 and 255. For the positioner, limits of 30 and 70 % should turn a reached demand of 500 into 700 and then 300.

@@ -8,6 +8,30 @@
 namespace sim {
 
 namespace {
+constexpr int kRangeLowRegister = 50;   // lower limit of the range, percent
+constexpr int kRangeHighRegister = 51;  // upper limit of the range, percent
+
+// The part of the travel a card may use, in units of which fullScale is 100 %.
+struct TravelRange {
+    int low;
+    int high;
+    int fullScale;
+    int hold(int demand) const { return std::clamp(demand, low, high); }
+};
+
+// The range set in the card's registers. Values above 100 % count as 100 %, and limits stored the
+// wrong way round are taken in order. Zero in both registers is a card without settings: it has
+// the full travel.
+TravelRange limitedRange(const OptionChannel& channel, int fullScale) {
+    const auto limit = [&](int reg) {
+        const int percent = std::min<int>(channel.registers[std::size_t(reg)], 100);
+        return (percent * fullScale + 50) / 100;
+    };
+    const auto [low, high] = std::minmax({limit(kRangeLowRegister), limit(kRangeHighRegister)});
+    if (high == 0) return {0, fullScale, fullScale};
+    return {low, high, fullScale};
+}
+
 void setRegisters(OptionChannel& channel, std::initializer_list<std::pair<int, int>> values) {
     for (const auto& [reg, value] : values) channel.registers[std::size_t(reg)] = std::uint8_t(value);
 }
@@ -91,6 +115,31 @@
 
 namespace {
 constexpr int kStep = 12;  // position units (of 255) per monitor read
+constexpr int kPositionFull = 255;  // 100 % in position units
+constexpr int kTenthsFull = 1000;   // 100 % in tenths of a percent
+
+// The range of the two-wire network card, on whichever channel it is; full travel without one.
+TravelRange corvascRange(const ActuatorModel& model) {
+    for (const OptionChannel* channel : {&model.channel3, &model.channel5})
+        if (channel->ident && (*channel->ident)[0] == 'P') return limitedRange(*channel, kPositionFull);
+    return {0, kPositionFull, kPositionFull};
+}
+
+// The demand a card picks when it has reached the present one: low from the upper half of the
+// travel, high from the lower half, both held inside the range. A range with no room for two
+// different demands uses its own ends.
+int nextDemand(const TravelRange& range, int demand, int low, int high) {
+    low = range.hold(low);
+    high = range.hold(high);
+    if (low == high) {
+        low = range.low;
+        high = range.high;
+    }
+    const int next = demand > (range.fullScale + 1) / 2 ? low : high;
+    if (next != demand) return next;
+    return next == low ? high : low;  // the range lies in one half: take the other demand
+}
+
 // Moves position one step towards target; the direction moved: +1 opening, -1 closing, 0 there.
 int travel(int& position, int target) {
     if (position == target) return 0;
@@ -164,7 +213,8 @@
     if (position >= 255) status |= 0x04;
     if (position <= 0) status |= 0x08;
     p[0x200] = status;
-    if (direction == 0) p[0x501] = std::uint16_t(demand > 128 ? 40 : 220);  // the next demand
+    // The next demand, inside the card's limited range.
+    if (direction == 0) p[0x501] = std::uint16_t(nextDemand(corvascRange(model), demand, 40, 220));
 }
 
 void StepProfibusMonitor(OptionChannel& channel) {
@@ -175,7 +225,8 @@
     switch (r[42]) {
     case 1: target = 0; break;
     case 2: case 3: target = 255; break;
-    case 4: target = r[43]; break;
+    // Only the position demand keeps to the limited range; open and close run to the ends.
+    case 4: target = limitedRange(channel, kPositionFull).hold(r[43]); break;
     default: break;  // stop
     }
     const int direction = travel(position, target);
@@ -232,7 +283,8 @@
         feedback = direction > 0 ? std::min(demand, feedback + kTrevolantStep)
                                  : std::max(demand, feedback - kTrevolantStep);
     } else {
-        setPair(channel, 42, demand > 500 ? 200 : 800);  // the next set point
+        // The next set point, between the card's low and high set points.
+        setPair(channel, 42, nextDemand(limitedRange(channel, kTenthsFull), demand, 200, 800));
     }
     setPair(channel, 36, feedback);
     setPair(channel, 28, feedback);
